A look from the other program can come back wrong for reasons unrelated to the file. If the path holds a tab, the look reports that nothing ran. If the path holds a line break, the child answers more than once, and later looks at ordinary files can pick up those stale answers. If the child has ended since the previous look, the next look can come back empty. Each look should report on the path it was given, whatever characters that path holds, and should survive the child having ended beforehand. Tests draw conclusions about locks from these results.

MiraDesdeOtroPrograma writes the path, a tab, the path of the copy and a line break to the child. It then reads until the output ends in "fin\n". On the other side, ActuaComoProgramaAjeno takes one piece from fgets, splits it at tabs, calls Mira only when there are exactly two parts, and prints "fin" in every case. The exchange therefore works only while one request is one line with one tab. Nothing in it guarantees that, because both paths go into the line raw.

A tab is the milder failure. For the path "/tmp/a<tab>b.db" the copy's path carries the same tab, so the child splits the line into four parts, skips Mira and prints only "fin". The caller gets corrio and cerrojoLibre both false. That reads as if the other program had failed and the lock had been held, although the child never touched the file.

A line break is worse, because its effect outlives the look. For "/tmp/a<newline>b.db" the text sent breaks into three lines: "/tmp/a", then "b.db<tab>/tmp/a", then "b.db.copia-de-afuera". The child prints "fin" three times, once per line, and for the middle line it even calls Mira with two paths that nobody asked about. The reader may stop at the first "fin" and leave the others in the pipe. The next look, at a perfectly ordinary file, can then end on a leftover "fin" before its own answer arrives, and from there each answer may belong to an earlier question. Some tests look at the file during a COMMIT and again afterwards, so a shifted answer could say the opposite of what happened.

I could reject such paths before sending them, but that would only turn a wrong answer into a refusal for names that a file system may well allow. Numbering the requests would let the reader recognise a stale "fin", yet a path with a tab would still not be looked at. Encoding the paths removes the cause of both failures. QUrl::toPercentEncoding turns a tab into %09, a line break into %0A and a percent sign into %25, so neither separator can appear inside a field. QUrl::fromPercentEncoding gives the same string back in the child, and both belong to the Qt core library that this code already uses. I leave the slash unencoded so that a request stays readable.

With that in place, the second example travels as "/tmp/a%0Ab.db", a tab and "/tmp/a%0Ab.db.copia-de-afuera" on one line. The child finds two parts, decodes them, calls Mira once with the real names and prints one "fin". The path with a tab goes through the same way with %09. An ordinary path such as "/tmp/a.db" is sent exactly as it is today, since none of its characters need encoding.

Encoding makes lines longer, up to three characters for each encoded byte, so the fixed buffer of 8192 characters needs attention too. At present a longer line comes out of fgets in pieces. chopped(1) then cuts a real character from the first piece, and each piece gets its own "fin", which is the same loss of step as with a line break. I want the child to gather pieces until it has the line break and only then treat them as a request. If the input ends in the middle of a line, the child drops that unfinished request, which is right because the parent always terminates its line.

The remaining weakness is a child that ended between two looks. The header comment promises a fresh start once it has stopped running, but QProcess learns of the end only while it waits or handles events, and a test probably does neither between looks. The request then goes to a dead process, waitForReadyRead returns false and the look comes back empty. Asking once more solves this, because the failed wait has by then probably told QProcess that the child is gone, and the next call to Programa starts another one.

Asking again is safe here because the parent blocks for the whole call, so it cannot release or take a lock of its own between the two attempts. The file copy does need care, since a child that ended midway may have left one and a second copy onto the same name would probably fail. Removing visto.copia therefore has to happen before each attempt, not just once. I limit it to two attempts so that a child that ends on every request still yields a result with both flags false.

The retry must not hide a genuine negative. An answer that ends in "fin" without "leído" is a complete answer, so it is accepted and not asked again. Only an exchange that stops before "fin" counts as no answer, and its partial text is discarded instead of being searched for flags. That also brings corrio closer to its documented meaning, that the other program ran to its end. The waits keep their -1, so a slow look is still waited for as it is now.

For tests, I would look at an unlocked database whose name contains a tab and expect both flags true. I would then do the same with a line break in the name, followed at once by a look at a plainly named file, because that second look is the one that catches leftover answers. Those names only make sense on systems that permit them. A percent sign in the name is worth including as well, to show that decoding happens exactly once. The case of the ended child is harder to reach from a test, since nothing hands out the process, so I would check it by killing the child by hand.

@@ -1,8 +1,9 @@
 /*
- * Lets a test see a file as a separate process would. MiraDesdeOtroPrograma sends a tab-separated
- * line to a child run of this same test binary, and the child answers with Mira's report ending in
- * "fin". The child knows its role by the environment marker and is started on first use, or again
- * once it has stopped running.
+ * Lets a test see a file as a separate process would. MiraDesdeOtroPrograma sends one line with two
+ * percent-encoded paths, separated by a tab, to a child run of this same test binary, and the child
+ * answers with Mira's report ending in "fin". The child knows its role by the environment marker and
+ * is started on first use, or again once it has stopped running. A look that gets no whole answer is
+ * asked once more.
  */
 #include "support/ProgramaAjeno.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,25 @@
     return *programa;
 }
 
+// The request for one look. A path may hold tabs and line breaks; encoded, it holds neither, so
+// one request is always one line of two fields.
+QByteArray Peticion(const QString& ruta, const QString& copia) {
+    return QUrl::toPercentEncoding(ruta, "/") + '\t' + QUrl::toPercentEncoding(copia, "/") + '\n';
+}
+
+// Sends one request and gives its whole answer, or nothing if the child ended before "fin".
+QByteArray Pregunta(const QByteArray& peticion) {
+    QProcess& programa = Programa();
+    programa.write(peticion);
+    programa.waitForBytesWritten(-1);
+    QByteArray salida;
+    // Keeps reading until the reply ends in "fin"; if the child stops, waitForReadyRead returns
+    // false and ends the loop.
+    while (!salida.endsWith("fin\n") && (programa.bytesAvailable() > 0 || programa.waitForReadyRead(-1)))
+        salida += programa.readAll();
+    return salida.endsWith("fin\n") ? salida : QByteArray();
+}
+
 // One look: the file copied alone, then opened, its write lock tried, read and closed.
 QByteArray Mira(const QString& ruta, const QString& copia) {
     QByteArray visto;
@@ -61,20 +82,34 @@
     return visto;
 }
 
+// One whole request from the input, however long, without its line break; false once the input
+// ends, even in the middle of a line.
+bool LeeLinea(QByteArray& linea) {
+    char trozo[4096];
+    linea.clear();
+    while (std::fgets(trozo, sizeof trozo, stdin)) {
+        linea += trozo;
+        if (linea.endsWith('\n')) {
+            linea.chop(1);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 VistoDeAfuera MiraDesdeOtroPrograma(const QString& ruta) {
     VistoDeAfuera visto;
     visto.copia = ruta + ".copia-de-afuera";
-    QFile::remove(visto.copia);
-    QProcess& programa = Programa();
-    programa.write((ruta + '\t' + visto.copia + '\n').toUtf8());
-    programa.waitForBytesWritten(-1);
+    const QByteArray peticion = Peticion(ruta, visto.copia);
     QByteArray salida;
-    // Keeps reading until the reply ends in "fin"; if the child stops, waitForReadyRead returns
-    // false and ends the loop.
-    while (!salida.endsWith("fin\n") && (programa.bytesAvailable() > 0 || programa.waitForReadyRead(-1)))
-        salida += programa.readAll();
+    // The first try may only discover that the child ended since the last look. A child that ended
+    // midway may leave its copy behind, so the copy is removed before each try.
+    for (int intento = 0; intento < 2 && salida.isEmpty(); ++intento) {
+        QFile::remove(visto.copia);
+        salida = Pregunta(peticion);
+    }
     visto.corrio = salida.contains("leído\n");
     visto.cerrojoLibre = salida.contains("cerrojo libre\n");
     return visto;
@@ -85,10 +120,14 @@
 }
 
 void ActuaComoProgramaAjeno() {
-    char linea[8192];
-    while (std::fgets(linea, sizeof linea, stdin)) {
-        const QStringList partes = QString::fromUtf8(linea).chopped(1).split('\t');
-        if (partes.size() == 2) std::fputs(Mira(partes[0], partes[1]).constData(), stdout);
+    QByteArray linea;
+    while (LeeLinea(linea)) {
+        const QList<QByteArray> partes = linea.split('\t');
+        if (partes.size() == 2) {
+            const QString ruta = QUrl::fromPercentEncoding(partes[0]);
+            const QString copia = QUrl::fromPercentEncoding(partes[1]);
+            std::fputs(Mira(ruta, copia).constData(), stdout);
+        }
         std::fputs("fin\n", stdout);
         std::fflush(stdout);
     }
